The poll tests cover row updates in one case: the same two-option poll arriving again as closed. Please cover the rest of what a view relies on. Poll option rows should be checked when a vote reveals results, when options are removed, reordered or added, when the poll goes away, and when a long poll is revealed ten options at a time. The new-poll form should be checked for its row signals, its stable field keys and its quiz mark as a view reads them. Losing a row's identity breaks delegates and scroll position, and today no test would notice.

The poll code has two list models that a view binds to: PollOptionsModel behind PollViewModel, and PollForm. For both, correct data is only half of the contract. The other half is how a change is announced, because a view keeps its delegates, scroll position and focused text field only if rows are inserted, removed and moved individually. The present checks touch that half in one place.

That place is the second part of viewRowsFollowPoll. It creates three QSignalSpy objects, for modelReset, rowsInserted and dataChanged, sends a closed copy of the same poll, and expects no resets, no insertions and two changes. Removals and moves are not watched. With the same two options on both sides, nothing there could ask for a removal, a move or an insertion anyway.

The form has a similar gap. formLayoutCounts reads the count and one hint, and removalKeepsMark reads correctIndex() and the submitted option. Neither looks at a row signal, at KeyRole or at MarkedRole. A form that reset itself on every added field, or drew the mark on the wrong row while correctIndex() was right, would pass those checks.

I want the same five signals observed in several tests, so I put them in one small struct, RowSpies, built from a QAbstractItemModel pointer. Its structural() sum covers resets, insertions, removals and moves together, which is the right question when an update must leave the layout alone. viewRowsFollowPoll then uses the struct too. Its two zero checks become one stricter check that also rules out removals and moves, and the expectation of two dataChanged signals stays as it is.

For input I build Poll values directly with a helper, pollOf, that takes the option ids. Another JSON literal would suit two options, but it is clumsy for twenty-five, and parsing is not what these cases are about. The existing JSON case stays, so the path from a parsed record to the rows is still exercised. The class comment says that the view model is fed parsed polls, so that sentence has to be corrected as well.

The first new view case is voting. An open poll with four options and one vote each is not yet voted in, so every row must have ShowsBarRole false and an empty percentage. After the vote for option 2 the votes are 1, 2, 1 and 1, a total of 5, and the rows must read 20%, 40%, 20% and 20%. All four rows change what they draw, so I expect four dataChanged signals and a structural() of 0.

The second case is identity. Going from ids 1, 2, 3 to ids 3, 1, 4 needs one removal, one move and one insertion. KeyedRowsModel::syncRows fixes the order: it removes option 2 at row 1, moves option 3 to the front, and then inserts option 4 at row 2. PollOptionsModel derives from that class and its rows follow the options by id, so setRows probably goes through syncRows, and these positions are a fair expectation.

I also hold QPersistentModelIndex objects across that update, because they behave the way a delegate does. The index for option 1 must end at row 1, the one for option 3 at row 0, and the one for option 2 must become invalid. A reset would invalidate all three, so this shows the damage directly instead of only counting signals. The same test then passes std::nullopt and expects an empty list, hasPoll() false and empty text lines, still without a reset.

The third case is the long poll. PollViewModel declares kShownOptions as 10 and offers showMore() and moreLabel(), and no present check uses more than two options with the view model. I make it table-driven, with 10, 11, 20 and 25 options. With 25 the visible counts are 10, 20 and 25, and the two insertions cover rows 10 to 19 and 20 to 24. The 10-option row pins the boundary, because a poll that fits exactly must not offer more.

The long poll also settles what a percentage is taken from. With 25 options of one vote each, every visible row must read 4%, although the first step shows only ten rows. If the sum covered just the visible rows, it would say 10%. The 11-option row gives 9% by the same rule. Checking the percentage at every step also shows that revealing rows leaves the earlier ones correct.

I am deliberately loose about the label's wording. The header gives an example with a grouped number, and I do not want to guess the separator or the plural forms. The test therefore requires that the label contains the number of hidden options and is empty once none are hidden. None of the table's hidden counts exceeds 15, so digit grouping does not matter.

For the form, I add a field to the initial two and expect an insertion at row 2, then remove field 0 and expect a removal at row 0. The persistent index on the second field must move from row 1 to row 0 with the same KeyRole value, while the hints count from one again. A refused removal at two fields must send nothing. Filling up to ten brings the insertions to nine, and one more call must leave them at nine. The keys must be distinct as well, since fields were removed and added in between.

In removalKeepsMark I extend the existing table's checks instead of writing another table. For five fields, mark 2 and removal of row 0, the present lines compare correctIndex() with 1. The new lines also require that a persistent index on the marked row is at row 1 and that MarkedRole is true at row 1 only. When the marked field itself is removed, expected is -1. An invalid persistent index reports row -1 too, so one comparison serves both outcomes.

Some things I leave unpinned on purpose. I do not count dataChanged signals while showMore() runs, or when form hints renumber, because how finely those are announced is probably an implementation choice. I also do not assert whether a new poll value resets how many options are visible, since the interface does not promise it. What remains follows from the declared roles, limits and comments, so the new cases should hold against the program as it stands.

@@ -1,5 +1,6 @@
-// Poll pieces: the option row's look, the kind and voters lines, the new-poll
-// form's layout counts, validation and the quiz mark across removals.
+// Poll pieces: the option row's look, the kind and voters lines, how the option
+// rows follow a changing or long poll, the new-poll form's layout counts, row
+// signals, validation and the quiz mark across removals.
 
 #include <QtTest>
 
@@ -11,8 +12,9 @@
 
 // Checks the poll display rules, the view model that puts them into rows, and the new-poll form.
 // The rules are called directly with hand-built options and polls, so a wrong colour or text shows
-// up there without a model in between. The view model is fed polls parsed from JSON, twice over,
-// to see which change signals the rows send. The form tests build a fresh form, fill it, switch
+// up there without a model in between. The view model is fed one poll after another, parsed from
+// JSON or built by pollOf(), to see which signals the rows send and whether each row stays with its
+// option. The form is watched the same way. The other form tests build a fresh form, fill it, switch
 // quiz mode and submit; a submit gives either a result or an error text. Table-driven tests pair a
 // data method with the test of the same name, and rows must be streamed in column order.
 class TestPoll : public QObject {
@@ -24,7 +26,12 @@
   void kindAndFooter_data();
   void kindAndFooter();
   void viewRowsFollowPoll();
+  void viewShowsResultsAfterVote();
+  void viewRowsKeepTheirOption();
+  void longPollShowsInSteps_data();
+  void longPollShowsInSteps();
   void formLayoutCounts();
+  void formRowsKeepFields();
   void validation_data();
   void validation();
   void quizSwitchTurnsMultipleOff();
@@ -47,6 +54,54 @@
 // "No value" and "false" must stay apart, because a chosen row is red for false but plain for no
 // value.
 std::optional<bool> mark(int v) { return v < 0 ? std::nullopt : std::optional<bool>(v == 1); }
+
+// An open poll, not voted in, with one vote for each option. The options come in the order of the
+// ids, and the text of option 7 is "o7".
+Poll pollOf(const QList<qint64>& ids) {
+  Poll p;
+  p.question = QStringLiteral("Q");
+  p.totalVoters = ids.size();
+  for (qint64 id : ids) {
+    PollOption o;
+    o.id = id;
+    o.text = QStringLiteral("o%1").arg(id);
+    o.votes = 1;
+    p.options.append(o);
+  }
+  return p;
+}
+
+// Counts the row signals a list model sends after the spies were made.
+struct RowSpies {
+  explicit RowSpies(QAbstractItemModel* model)
+      : resets(model, &QAbstractItemModel::modelReset),
+        inserts(model, &QAbstractItemModel::rowsInserted),
+        removals(model, &QAbstractItemModel::rowsRemoved),
+        moves(model, &QAbstractItemModel::rowsMoved),
+        changes(model, &QAbstractItemModel::dataChanged) {}
+
+  // Everything but dataChanged: 0 means that each row stayed where it was.
+  qsizetype structural() const { return resets.count() + inserts.count() + removals.count() + moves.count(); }
+
+  QSignalSpy resets;
+  QSignalSpy inserts;
+  QSignalSpy removals;
+  QSignalSpy moves;
+  QSignalSpy changes;
+};
+
+// The first and last row of the latest insertion or removal. The spy must have seen one.
+std::pair<int, int> rowSpan(const QSignalSpy& spy) {
+  const QList<QVariant> args = spy.last();
+  return {args.at(1).toInt(), args.at(2).toInt()};
+}
+
+// One role of all rows as text, top to bottom; a bool reads "true" or "false".
+QStringList column(const QAbstractItemModel& model, int role) {
+  QStringList texts;
+  for (int i = 0; i < model.rowCount(); ++i) texts.append(model.data(model.index(i, 0), role).toString());
+  return texts;
+}
 
 }  // namespace
 
@@ -161,19 +216,115 @@
 
   // The spies are created after the first setPoll, so filling the empty model is not counted. From
   // here on they see just the update to the closed copy.
-  QSignalSpy resets(rows, &QAbstractItemModel::modelReset);
-  QSignalSpy inserts(rows, &QAbstractItemModel::rowsInserted);
-  QSignalSpy changes(rows, &QAbstractItemModel::dataChanged);
+  RowSpies spies(rows);
   QJsonObject closed = json;
   closed.insert(QStringLiteral("closed"), true);
   view.setPoll(Poll::fromJson(closed));
-  QCOMPARE(resets.count(), 0);
-  QCOMPARE(inserts.count(), 0);
+  QCOMPARE(spies.structural(), 0);
   // Two rows give two dataChanged signals, one notice per row. A model that joined them into one
   // range would fail here even with the right data.
-  QCOMPARE(changes.count(), 2);
+  QCOMPARE(spies.changes.count(), 2);
   QCOMPARE(rows->data(rows->index(0), PollOptionsModel::TappableRole).toBool(), false);
   QCOMPARE(view.footer(), QStringLiteral("Опрос завершён · 2 проголосовал(и)"));
+}
+
+void TestPoll::viewShowsResultsAfterVote() {
+  Poll poll = pollOf({1, 2, 3, 4});
+  PollViewModel view;
+  view.setPoll(poll);
+  PollOptionsModel* rows = view.options();
+  QVERIFY(!view.showsResults());
+  QCOMPARE(column(*rows, PollOptionsModel::ShowsBarRole), QStringList(4, QStringLiteral("false")));
+  QCOMPARE(column(*rows, PollOptionsModel::PercentRole), QStringList(4, QString()));
+
+  RowSpies spies(rows);
+  poll.voted = true;
+  poll.myOptionIds = {2};
+  poll.options[1].votes = 2;
+  poll.totalVoters = 5;
+  view.setPoll(poll);
+  QVERIFY(view.showsResults());
+  QCOMPARE(column(*rows, PollOptionsModel::ShowsBarRole), QStringList(4, QStringLiteral("true")));
+  QCOMPARE(column(*rows, PollOptionsModel::PercentRole), (QStringList{"20%", "40%", "20%", "20%"}));
+  QCOMPARE(column(*rows, PollOptionsModel::ChosenRole), (QStringList{"false", "true", "false", "false"}));
+  // The vote changes what each row draws, but no row goes anywhere.
+  QCOMPARE(spies.structural(), 0);
+  QCOMPARE(spies.changes.count(), 4);
+}
+
+void TestPoll::viewRowsKeepTheirOption() {
+  PollViewModel view;
+  view.setPoll(pollOf({1, 2, 3}));
+  PollOptionsModel* rows = view.options();
+  // Persistent indexes follow the row signals as a view's delegates do; a reset would end all three.
+  const QPersistentModelIndex first(rows->index(0));
+  const QPersistentModelIndex second(rows->index(1));
+  const QPersistentModelIndex third(rows->index(2));
+
+  // Option 2 goes, option 3 comes to the front and option 4 is new.
+  RowSpies spies(rows);
+  view.setPoll(pollOf({3, 1, 4}));
+  QCOMPARE(column(*rows, PollOptionsModel::TextRole), (QStringList{"o3", "o1", "o4"}));
+  QCOMPARE(first.row(), 1);
+  QVERIFY(!second.isValid());
+  QCOMPARE(third.row(), 0);
+  QCOMPARE(spies.removals.count(), 1);
+  QCOMPARE(rowSpan(spies.removals), std::pair(1, 1));
+  QCOMPARE(spies.moves.count(), 1);
+  QCOMPARE(spies.inserts.count(), 1);
+  QCOMPARE(rowSpan(spies.inserts), std::pair(2, 2));
+
+  // Without a poll the rows go too, still without a reset.
+  view.setPoll(std::nullopt);
+  QVERIFY(!view.hasPoll());
+  QCOMPARE(rows->rowCount(), 0);
+  QVERIFY(view.kindLine().isEmpty());
+  QVERIFY(view.footer().isEmpty());
+  QCOMPARE(spies.resets.count(), 0);
+}
+
+void TestPoll::longPollShowsInSteps_data() {
+  QTest::addColumn<int>("options");
+  QTest::addColumn<QList<int>>("shown");  // the row count at first and after each showMore()
+  // The same for every row, since each option has one vote. It is a share of all the votes, those
+  // of the options still hidden included.
+  QTest::addColumn<QString>("percent");
+  QTest::newRow("fits exactly") << 10 << QList<int>{10} << "10%";
+  QTest::newRow("one left over") << 11 << QList<int>{10, 11} << "9%";
+  QTest::newRow("two full steps") << 20 << QList<int>{10, 20} << "5%";
+  QTest::newRow("short last step") << 25 << QList<int>{10, 20, 25} << "4%";
+}
+
+void TestPoll::longPollShowsInSteps() {
+  QFETCH(int, options);
+  QFETCH(QList<int>, shown);
+  QFETCH(QString, percent);
+  QList<qint64> ids;
+  for (int i = 1; i <= options; ++i) ids.append(i);
+  Poll poll = pollOf(ids);
+  poll.voted = true;
+  PollViewModel view;
+  view.setPoll(poll);
+  PollOptionsModel* rows = view.options();
+  RowSpies spies(rows);
+  for (int step = 0; step < shown.size(); ++step) {
+    if (step > 0) {
+      // A step comes in as one insertion behind the rows already there.
+      view.showMore();
+      QCOMPARE(spies.inserts.count(), step);
+      QCOMPARE(rowSpan(spies.inserts), std::pair(shown.at(step - 1), shown.at(step) - 1));
+    }
+    QCOMPARE(rows->rowCount(), shown.at(step));
+    QCOMPARE(column(*rows, PollOptionsModel::PercentRole), QStringList(shown.at(step), percent));
+    // The label names how many options are hidden and is empty when none are.
+    const int hidden = options - shown.at(step);
+    QCOMPARE(view.moreLabel().isEmpty(), hidden == 0);
+    if (hidden > 0) QVERIFY(view.moreLabel().contains(QString::number(hidden)));
+  }
+  // Nothing is left to show, so one more call adds no row.
+  view.showMore();
+  QCOMPARE(rows->rowCount(), options);
+  QCOMPARE(spies.structural(), shown.size() - 1);
 }
 
 void TestPoll::formLayoutCounts() {
@@ -195,6 +346,40 @@
   // form keeps at least 2.
   for (int i = 0; i < 10; ++i) form.removeOption(0);
   QCOMPARE(form.count(), 2);
+}
+
+void TestPoll::formRowsKeepFields() {
+  PollForm form;
+  form.setOptionText(0, QStringLiteral("A"));
+  form.setOptionText(1, QStringLiteral("B"));
+  const QPersistentModelIndex second(form.index(1));
+  const QString key = second.data(PollForm::KeyRole).toString();
+
+  RowSpies spies(&form);
+  form.addOption();
+  QCOMPARE(spies.inserts.count(), 1);
+  QCOMPARE(rowSpan(spies.inserts), std::pair(2, 2));
+  form.setOptionText(2, QStringLiteral("C"));
+
+  // "B" moves up with its key, while the hints count from one again.
+  form.removeOption(0);
+  QCOMPARE(spies.removals.count(), 1);
+  QCOMPARE(rowSpan(spies.removals), std::pair(0, 0));
+  QCOMPARE(column(form, PollForm::TextRole), (QStringList{"B", "C"}));
+  QCOMPARE(column(form, PollForm::HintRole), (QStringList{"Вариант 1", "Вариант 2"}));
+  QCOMPARE(second.row(), 0);
+  QCOMPARE(second.data(PollForm::KeyRole).toString(), key);
+
+  // Calls refused at either limit send nothing: 8 more fields fill the form, a ninth is ignored.
+  form.removeOption(0);
+  QCOMPARE(spies.removals.count(), 1);
+  while (form.canAdd()) form.addOption();
+  form.addOption();
+  QCOMPARE(spies.inserts.count(), 9);
+  // No resets or moves besides those 9 insertions and the removal.
+  QCOMPARE(spies.structural(), 10);
+  QStringList keys = column(form, PollForm::KeyRole);
+  QCOMPARE(keys.removeDuplicates(), 0);
 }
 
 void TestPoll::validation_data() {
@@ -308,8 +493,13 @@
   while (form.count() < fields) form.addOption();
   for (int i = 0; i < fields; ++i) form.setOptionText(i, QStringLiteral("f%1").arg(i));
   form.markCorrect(mark);
+  const QPersistentModelIndex marked(form.index(mark));
   form.removeOption(remove);
   QCOMPARE(form.correctIndex(), expected);
+  // The row a view holds for the marked field goes the same way; its index has row -1 once removed.
+  QCOMPARE(marked.row(), expected);
+  for (int i = 0; i < form.count(); ++i)
+    QCOMPARE(form.data(form.index(i), PollForm::MarkedRole).toBool(), i == expected);
   const auto result = form.submitResult();
   if (expected < 0) {
     QVERIFY(!result);
